The HOLD argument of filetool can describe another program's read and write access and sharing, but not delete access or delete sharing. Tests need to express those too, because a program about to delete or rename a file also affects who can open it.

HOLD stands in for another program that has the file open, and Windows checks three kinds of access and sharing for such a handle: read, write and delete. Bits knows only the letters "r" and "w", so Hold can never pass DELETE as access or FILE_SHARE_DELETE as sharing to CreateFileA. A "d" in the argument is not rejected either. Bits simply finds no letter it knows and adds no flag for it.

That leaves out a case that matters for Zorbelin's file layer. CanOpenShared opens the file with read and write sharing only, so a handle with delete access should make it fail, even if that handle shares reading and writing. With HOLD "d:rw" the present lines give an access of 0 and a share of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. An access of 0 takes no part in the sharing check, so the probe should still succeed and the conflict never arises. With the new lines the access is DELETE and the share stays 3, so the probe should report false. For "r:rwd" the access stays GENERIC_READ, while the share goes from 3 to 7 because FILE_SHARE_DELETE is 4.

I give Bits a third flag, because both halves of HOLD already go through it and each call supplies its own constants. Adding FILE_SHARE_DELETE to every hold would be shorter, but it would change what existing arguments mean and still give no way to hold delete access. A separate command-line argument would split one description of a handle in two. The letters stay independent of each other, so their order does not matter, and "-" still yields 0.

Arguments made of "-", "r" and "w" produce the same flags as today. The comment that lists the accepted forms has to change, since "d" can now be combined with the other letters. A test should pin down that a probe under "d:rw" gives false while one under "r:rw" still gives true. It should also check that a file held with "r:rwd" can be renamed by another process, which "r:rw" should prevent.

@@ -8,7 +8,9 @@
 //   hold PATH HOLD                        opens the file as HOLD says, prints a line once it is
 //                                         open and keeps it open until the process is ended
 // HOLD keeps the file open in this process during the call, as another program would: its
-// access and sharing, each "-", "r", "w" or "rw" (for example "rw:r").
+// access and sharing, each "-" or any of "r", "w" and "d" together (for example "rw:r").
+// "d" is deleting, which takes in renaming: "d:rw" is a program about to delete the file while
+// others may read and write it, "r:rwd" a reader that lets others delete it as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +24,12 @@
 
 namespace {
 
-DWORD Bits(const std::string& s, DWORD read, DWORD write) {
+// The flags that one half of HOLD asks for; the caller says what each letter stands for there.
+DWORD Bits(const std::string& s, DWORD read, DWORD write, DWORD del) {
     DWORD bits = 0;
     if (s.find('r') != std::string::npos) bits |= read;
     if (s.find('w') != std::string::npos) bits |= write;
+    if (s.find('d') != std::string::npos) bits |= del;
     return bits;
 }
 
@@ -33,8 +37,9 @@
 bool Hold(const char* path, const std::string& hold) {
     const std::size_t colon = hold.find(':');
     if (colon == std::string::npos) return false;
-    const DWORD access = Bits(hold.substr(0, colon), GENERIC_READ, GENERIC_WRITE);
-    const DWORD share = Bits(hold.substr(colon + 1), FILE_SHARE_READ, FILE_SHARE_WRITE);
+    const DWORD access = Bits(hold.substr(0, colon), GENERIC_READ, GENERIC_WRITE, DELETE);
+    const DWORD share =
+        Bits(hold.substr(colon + 1), FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
     const HANDLE h =
         CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h != INVALID_HANDLE_VALUE;
